decode_base64 reads only the standard base64 alphabet. Text written with the URL-safe alphabet of RFC 4648, where '-' and '_' stand for '+' and '/', is refused as soon as one of those two characters occurs, although it carries the same bytes. Many web APIs and tokens use that form, so a caller has to translate it first. Please accept both forms in decode_base64, with padding still optional. Text that mixes the two pairs of characters should still be refused, and standard text should decode as before. encode_base64 should keep writing the standard alphabet.

decode_base64 looks up each character in kBase64Values, a table of 256 entries that is filled with -1 and then given the values 0 to 63 for the characters of kBase64Alphabet. That alphabet ends in '+' and '/', so '-' and '_' keep the value -1. The loop returns std::nullopt on the first negative value, and therefore one URL-safe character makes the whole text unreadable.

The refusal depends on the data, which makes it awkward to work with. URL-safe text whose digits all happen to be below 62 decodes today, because the two alphabets agree on those digits. The same producer's next value may contain a '-' and fail. The fs plugin passes a string from a JSON value straight into decode_base64, so such a value probably ends as an error for whoever sent it.

Take the three characters "-_8". In the present code end is 3, the last character is not '=', and 3 % 4 is not 1, so the length is accepted. The first lookup then gives -1 for '-', and the result is std::nullopt. The standard spelling of the same digits, "+/8", has the values 62, 63 and 60 and decodes to the two bytes 0xFB 0xFF.

With the change, "-_8" is read with a second table in which '-' is 62 and '_' is 63. The values are again 62, 63 and 60, so the result is 0xFB 0xFF as well. "-_8=" gives the same two bytes, because the padding is stripped by length and by the '=' character, and neither check looks at the alphabet. Unpadded text, which is common in the URL-safe form, therefore needs no extra work.

The shortest solution would be to set '-' and '_' in the existing table and leave the loop alone. That would also accept "-/8", which uses one digit from each alphabet. An encoder picks one alphabet for a text, so a mixture points to damaged or wrongly joined input. Today that input is refused, and I want to keep it so. With two separate tables this needs no extra state in the loop: the URL-safe table gives '+' and '/' the value -1, and the existing check on a negative value does the rest.

The other obvious way is to copy the text, replace '-' and '_' with the standard characters, and decode the copy. That costs an allocation as large as the input, and it would hide a mixture unless a separate check looked for one. Choosing a table reads the input in place and leaves the arithmetic on bits and count as it is.

The choice has to be made before the loop, because a URL-safe digit may come late in the text. base64_values_for searches the whole text for '-' and then for '_', and returns the URL-safe table if it finds either. If it finds neither, the standard table is right: the text either has '+' or '/', or consists of digits that both tables value alike, or contains a character that both refuse. For large standard input this adds two searches for a single character, which the standard library usually does quickly. I prefer that to a set search with find_first_of, which tends to be slower per character.

I do not want to spell out a second alphabet of 64 characters, since two long literals can drift apart. The URL-safe table starts as a copy of kBase64Values, moves the values of '+' and '/' to '-' and '_', and then clears the old two entries. The order matters, because the values must be read before they are set to -1. Both tables are constexpr, so a few static_asserts can fix those eight entries at compile time without a test program.

The tables and the function that chooses between them are details of this file, so they belong in the anonymous namespace beside kBase64Alphabet. For that reason kBase64Values moves up from its place in front of decode_base64. It is built in the same way there, and encode_base64 goes on indexing the alphabet itself. An alias for the array type keeps the two tables and the return type of the helper readable.

encode_base64 stays with the standard alphabet. The sql plugin appends its result to the output it builds, and whatever reads that output probably expects '+' and '/'. Since reading and writing now differ in what they cover, I put a short comment on encode_base64, so that nobody takes the difference for an oversight. The comment at the top of the file says that both directions rest on one alphabet. That would be only half true afterwards, so it has to say which alphabet is written and which are read.

The signature of decode_base64 does not change, so its callers compile as they are. Their results differ only for text that contains '-' or '_', which is always std::nullopt today: either the length check refuses it or the lookup does. The declaration's comment says that anything outside the alphabet is refused and does not name one, so it remains acceptable. Wording that names both forms would be a sensible follow-up there.

A test should pin down that "-_8", "-_8=" and "+/8" all give 0xFB 0xFF, and that "TQ" and "TQ==" still give "M". It should also expect std::nullopt for "-/8" and "+_8", because those two cover a mixture with the URL-safe digit first and second. A single "-" has to be refused too, as one character carries 6 bits and the length check returns before any table is chosen. Finally, encoding the bytes 0xFB 0xFF should still give "+/8=", which shows that the output keeps to the standard alphabet.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as JSON string literals, valid UTF-8 or base64, and reads base64 back. The JSON and
  * UTF-8 functions step through their input with decode_utf8 and put U+FFFD where a sequence is
- * ill-formed, so neither fails on bad bytes. Both base64 directions rest on one alphabet, from
- * which the decoding table is built at compile time.
+ * ill-formed, so neither fails on bad bytes. Base64 is written in the standard alphabet and read
+ * in that or in the URL-safe one. Only the standard alphabet is spelled out; the decoding tables
+ * for both are built from it at compile time.
  */
 #include "shell/text_codec.h"
 
@@ -28,8 +29,45 @@
   at += decoded.length;
 }
 
+// The standard alphabet of RFC 4648, section 4. The URL-safe one of section 5 differs from it in
+// the last two digits only.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character as a base64 digit, -1 for a character that is none.
+using Base64Values = std::array<std::int8_t, 256>;
+
+constexpr Base64Values kBase64Values = [] {
+  Base64Values values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = i;
+  return values;
+}();
+
+// '-' and '_' take the place of '+' and '/', which are no digits here. So text that mixes the two
+// pairs, as no encoder writes it, is refused without a check of its own.
+constexpr Base64Values kBase64UrlValues = [] {
+  Base64Values values = kBase64Values;
+  values['-'] = values['+'];
+  values['_'] = values['/'];
+  values['+'] = -1;
+  values['/'] = -1;
+  return values;
+}();
+
+static_assert(kBase64Values['+'] == 62 && kBase64Values['/'] == 63);
+static_assert(kBase64Values['-'] == -1 && kBase64Values['_'] == -1);
+static_assert(kBase64UrlValues['-'] == 62 && kBase64UrlValues['_'] == 63);
+static_assert(kBase64UrlValues['+'] == -1 && kBase64UrlValues['/'] == -1);
+
+// The table to read `text` with. One URL-safe digit settles it, and that digit may come late, so
+// the whole text is searched. Without one the standard table is right: the other digits have the
+// same value in both.
+const Base64Values& base64_values_for(std::string_view text) {
+  const bool url_safe = text.find('-') != std::string_view::npos ||
+                        text.find('_') != std::string_view::npos;
+  return url_safe ? kBase64UrlValues : kBase64Values;
+}
 
 }  // namespace
 
@@ -91,6 +129,8 @@
   return text;
 }
 
+// Always writes the standard alphabet, with padding, though decode_base64 reads the URL-safe one
+// as well.
 std::string encode_base64(std::string_view bytes) {
   // Four characters for each started group of three bytes, all '=' at first, so padding is
   // whatever the loop leaves alone. One byte "M" gives two digits, 19 and 16, and so "TQ==".
@@ -110,26 +150,21 @@
   return text;
 }
 
-constexpr std::array<std::int8_t, 256> kBase64Values = [] {
-  std::array<std::int8_t, 256> values{};
-  values.fill(-1);
-  for (int i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = i;
-  return values;
-}();
-
-// Padding is optional; anything outside the alphabet is refused.
+// Reads the standard and the URL-safe alphabet, but a text has to keep to one of them: '+' or '/'
+// together with '-' or '_' is refused, as is anything outside both. Padding is optional.
 std::optional<std::string> decode_base64(std::string_view text) {
   std::size_t end = text.size();
   if (end % 4 == 0 && end > 0 && text[end - 1] == '=') --end;
   if (end % 4 == 3 && text[end - 1] == '=') --end;
   // A single left-over character carries 6 bits, too few for a byte.
   if (end % 4 == 1) return std::nullopt;
+  const Base64Values& values = base64_values_for(text);
   std::string bytes(end * 6 / 8, '\0');
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t out = 0;
   for (std::size_t i = 0; i < end; ++i) {
-    const int value = kBase64Values[static_cast<std::uint8_t>(text[i])];
+    const int value = values[static_cast<std::uint8_t>(text[i])];
     if (value < 0) return std::nullopt;
     // Old bits shifted out at the top do no harm, as at most the lowest 12 are still needed. "TQ"
     // gives 19 << 6 | 16 = 1232; shifted right by 4 that is 77, "M", and the last four bits are
